In the Windows crash traps, the six handlers we replace are kept in six separate variables. Installation and removal each go through them one by one in their own list. To add or change a handler, you must keep the variables and both lists in step, and a missed line leaves a handler set after removal. Please keep the replaced handlers together and set handlers in one place that both directions use. What gets recorded, and which handlers are back after the last removal, must stay the same. The six are independent, so removal may put them back in installation order instead of in reverse.

Six globals, from `filterBefore` to `invalidParameterBefore`, each hold one handler that our traps replace. `installCrashTraps` fills them with six setter calls, and `removeCrashTraps` makes the same six calls backwards, each with a `std::exchange` on its own variable. So each condition appears three times: as a variable, as a line that sets and as a line that restores. Nothing ties the three together. If someone adds a seventh condition and forgets the restoring line, the code still compiles, and our function stays installed after the last removal.

I want to put the six into one struct, `Handlers`, with a single instance `before`, and to have one function, `setHandlers`, that makes the six setter calls. Installation passes our own functions as the wanted set and `before` as the place for what they replace. Removal passes the saved set as the wanted one, and the replaced set, which is our own functions, goes into a local that is dropped. The setters then stand in one list, and a new condition needs a member, a line in `setHandlers` and our function in the install call.

The obvious signature would return the replaced handlers as a value, so that installation reads `before = setHandlers(...)`. I decide against that because of `onUnhandledException`. It becomes active as soon as `SetUnhandledExceptionFilter` returns, and it reads the saved filter to decide whether an earlier one should have the exception. With a returned struct, the saved filter would stay null until the other five calls are done, and an exception on another thread in that time would miss the host's filter. Writing through a reference stores the filter right after its own call, as the present assignment to `filterBefore` does.

Removal has the same concern. Today `std::exchange(filterBefore, nullptr)` clears the saved filter immediately before the system call that puts it back. In the new form, `std::exchange(before, {})` clears all six at once, so the filter has to be the first one that `setHandlers` sets. Otherwise our filter would stay active for longer with nothing saved behind it. Since the filter is also the first one set at installation today, the installation order fits both directions.

The price is that removal no longer runs in reverse. Each setter has its own slot and none of these calls depends on another, so the state after the last call is the same. Only the steps in between differ: the filter now comes off first instead of last, which matters only to a crash on another thread during removal itself. `CrashTraps.h` promises that what was there before is back, and says nothing of the order within one removal. The comment that speaks of reverse order has to change, because it would be false.

As an example, take a host that has its own filter F and terminate handler T when the first installation happens. Today `filterBefore` becomes F and `terminateBefore` becomes T; afterwards `before.filter` is F and `before.terminate` is T. If recording gives the verdict 0, `onUnhandledException` calls F in both versions. After the last removal, F and T are set again and the saved values are null in both versions. If the host had no filter, the saved value is null and the result is `EXCEPTION_EXECUTE_HANDLER`, again in both.

The terminate, unexpected and new handlers are all plain functions that take nothing and return nothing, so the compiler wouldn't notice if two of them were swapped in a positional initializer. I therefore name the members where our functions are passed. Designated initializers need C++20, which the log header already requires through `consteval`. The default of null for each member also lets `{}` stand for the empty set, so a later first installation starts afresh, as it does now.

A Windows test should set its own filter, terminate handler and new handler, install the traps, remove them and check that all three are back. It should then go through the cycle a second time, which shows that the saved set is filled again. A second installation on top of the first is worth including too: it returns before `setHandlers`, so `before` must still hold the host's handlers and not ours.

@@ -32,13 +32,19 @@
 std::atomic<CExceptionHandler*> current = nullptr;
 // Changed only by install and remove, which therefore must not run at the same time.
 int installations = 0;
-// Written by the thread that sets the traps.
-LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
-std::terminate_handler terminateBefore = nullptr;
-void (*unexpectedBefore)() = nullptr;
-std::new_handler newBefore = nullptr;
-_purecall_handler pureCallBefore = nullptr;
-_invalid_parameter_handler invalidParameterBefore = nullptr;
+
+/// One handler for each condition that is trapped.
+struct Handlers {
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+    std::terminate_handler terminate = nullptr;
+    void (*unexpected)() = nullptr;
+    std::new_handler noMemory = nullptr;
+    _purecall_handler pureCall = nullptr;
+    _invalid_parameter_handler invalidParameter = nullptr;
+};
+
+// What the traps replaced. Written by the thread that sets the traps.
+Handlers before;
 
 int recordWith(const char* source, const ExceptionPointers* pointers, bool elsewhere) {
     CExceptionHandler* const handler = current;
@@ -75,9 +81,9 @@
     // A nonzero verdict, or no filter before this one, makes the system end the process; otherwise
     // the earlier filter decides.
     if (recordException("CExceptionHandler::_UnhandledExceptionFilter", raised) != 0 ||
-        filterBefore == nullptr)
+        before.filter == nullptr)
         return EXCEPTION_EXECUTE_HANDLER;
-    return filterBefore(raised);
+    return before.filter(raised);
 }
 
 // It returns to the run time, which then aborts.
@@ -123,6 +129,17 @@
     recordCondition("CExceptionHandler::_InvalidParameterHandler");
 }
 
+/// Sets `wanted` and leaves in `replaced` what was there. The filter comes first and is stored at
+/// once, since onUnhandledException may need the one before it while the others are being set.
+void setHandlers(const Handlers& wanted, Handlers& replaced) {
+    replaced.filter = SetUnhandledExceptionFilter(wanted.filter);
+    replaced.terminate = std::set_terminate(wanted.terminate);
+    replaced.unexpected = setUnexpected(wanted.unexpected);
+    replaced.noMemory = std::set_new_handler(wanted.noMemory);
+    replaced.pureCall = _set_purecall_handler(wanted.pureCall);
+    replaced.invalidParameter = _set_invalid_parameter_handler(wanted.invalidParameter);
+}
+
 } // namespace
 
 CExceptionHandler* crashHandler() {
@@ -140,12 +157,13 @@
     // The count is read before it grows: only the call that finds 0 goes on to set the handlers.
     if (installations++ > 0)
         return true;
-    filterBefore = SetUnhandledExceptionFilter(onUnhandledException);
-    terminateBefore = std::set_terminate(onTerminate);
-    unexpectedBefore = setUnexpected(onUnexpected);
-    newBefore = std::set_new_handler(onNoMemory);
-    pureCallBefore = _set_purecall_handler(onPureCall);
-    invalidParameterBefore = _set_invalid_parameter_handler(onInvalidParameter);
+    setHandlers({.filter = onUnhandledException,
+                 .terminate = onTerminate,
+                 .unexpected = onUnexpected,
+                 .noMemory = onNoMemory,
+                 .pureCall = onPureCall,
+                 .invalidParameter = onInvalidParameter},
+                before);
     return true;
 }
 
@@ -155,14 +173,10 @@
         current = nullptr;
         return;
     }
-    (void)_set_invalid_parameter_handler(std::exchange(invalidParameterBefore, nullptr));
-    (void)_set_purecall_handler(std::exchange(pureCallBefore, nullptr));
-    (void)std::set_new_handler(std::exchange(newBefore, nullptr));
-    (void)setUnexpected(std::exchange(unexpectedBefore, nullptr));
-    (void)std::set_terminate(std::exchange(terminateBefore, nullptr));
-    (void)SetUnhandledExceptionFilter(std::exchange(filterBefore, nullptr));
-    // The saved handlers are put back in reverse order and reset to null, so a later first
-    // installation saves afresh.
+    // The saved handlers are put back and reset to null, so a later first installation saves
+    // afresh. The traps' own handlers, which they replace, are dropped.
+    Handlers dropped;
+    setHandlers(std::exchange(before, {}), dropped);
     current = nullptr;
     stopCrashWatch();
 }
